When COMMAND is a script whose interpreter is missing, or a binary whose loader is missing, the tool reports "cannot run ./report: No such file or directory" and fails with exit code 127. That is the same answer as for a command that does not exist, so people look for a file that is plainly there. The failure should say that the file exists and that something it needs does not, naming a script's missing interpreter where it can be read, including one that ends in a stray carriage return. Such cases should end with 126. A command that really is absent keeps today's message and 127.

The constructor learns of a failed start through the error number that `readReport` returns. It then reaps the child and throws a `Failure` whose code is `kNotFound` for ENOENT and `kCannotExecute` for anything else. The text is always the command's name followed by `errorText(error)`.

The weak point is that ENOENT has more than one meaning when it comes from exec. The kernel returns it when the file itself is absent, but also when the file is present and the interpreter in its first line is not. A dynamically linked binary whose loader is absent gives the same number. The present lines treat these as one case, so the second and third are reported as if the command did not exist.

Take a script `./report` that starts with `#!/opt/tools/python9 -u`, where that interpreter is not installed. Under the present lines the error is ENOENT, the code is 127 and the text is "cannot run ./report: No such file or directory". The user lists the directory, sees `report` there, and has been told nothing about `/opt/tools/python9`.

The exit code is wrong as well as the text. `ExitCode` describes 127 as "There is no such COMMAND" and 126 as "COMMAND cannot be executed". A script that exists but has no interpreter fits the second description, so I change the code to `kCannotExecute` for a file that is found. This is a difference that a calling script could notice, which is why the task asks for it openly.

I could do the examination in the child and send a richer report through the pipe. I prefer the parent, because the child sits between fork and exec, where allocating memory and opening streams is risky if the process has other threads. The parent has the same working directory and the same `PATH`, and by then it has already reaped the child. The pipe can go on carrying one int.

The first need is to find the file that exec tried. A name with a slash is used as it stands, and any other name is looked up in `PATH`. The child probably starts the program with the exec variant that searches this process's `PATH`, which still has to be checked, and `programFor` follows the same rules. An empty entry means the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`.

I only test for a regular file and not for execute permission. If a candidate exists without that permission, exec answers EACCES rather than ENOENT, so `notStarted` never searches in that case. Requiring a regular file also keeps an empty command name from matching a directory such as `/usr/bin/`, and it means that the later read cannot block on a FIFO.

The second need is the interpreter's name. `interpreterOf` reads at most 256 bytes, which is as much as current Linux kernels look at, so a large binary without a newline costs nothing. It requires the `#!` mark, skips blanks, and takes everything up to the next blank or the end of the line. For `#!/opt/tools/python9 -u` this gives `/opt/tools/python9`, and the option is left out. `begins` already does the prefix test, but it takes a `std::string`, so I let it accept a `std::string_view`. A `std::string` argument still converts implicitly.

Under the new lines the same example gives "cannot run ./report: interpreter /opt/tools/python9 of ./report does not exist" with code 126. I include the path that was found because it matters for a command without a slash. For `report`, the text then shows which directory of `PATH` supplied the broken script.

A script saved with DOS line ends deserves care, since it is a common way to get this error. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel looks for a file whose name ends in that character. Printing it raw would move the terminal's cursor and garble the message, and the name would look correct. `visible` writes the character as a backslash and an r, so the message shows `/bin/sh\r` and the cause can be recognised.

Sometimes there is no missing interpreter to name. A binary has no `#!` line, and a script may be executable but not readable. An interpreter may also exist while the loader or interpreter that it needs itself does not. Claiming in that last case that the interpreter is absent would be false. All three get the general text, which says that the file exists but an interpreter or loader that it needs does not, again with code 126. Reading the loader's path out of an ELF header would be possible, but that is a lot of parsing for one message.

A script that uses `/usr/bin/env` with an unknown program is a different matter. There exec succeeds, `env` runs, and its own message and status count. The parent's read then sees end of file, `readReport` gives 0, and none of the new code is entered. The file could also change between the failed exec and the examination, but that can only affect which explanation is given and the choice between 126 and 127, because the start has already failed.

For a command that is absent, `programFor` finds nothing and `notStarted` builds the present text with `kNotFound`. For any error other than ENOENT, such as EACCES, it does not search at all and gives the present text with `kCannotExecute`. The call to `waitpid` stays before the throw, so a failed start leaves no zombie behind.

Tests should pin down both the code and the text for a handful of commands. A name that does not exist must still give 127 and the system's message. An executable script with an absent interpreter must give 126 and name that interpreter, both by path and through a directory placed in `PATH`. A script with a carriage return after an otherwise valid interpreter must show `\r` in its message. A script whose interpreter is itself a script with an absent interpreter should get the general text, and a file without execute permission should still give 126 with the system's message.

@@ -3,17 +3,24 @@
  * pipe carries errno back when exec fails; when exec succeeds the write end closes and the parent
  * reads end of file. The child gets SIGKILL when the parent dies, and the destructor kills and
  * reaps it. status() reaps without blocking and maps a signal to 128 plus its number.
+ * When exec reports ENOENT although the command's file exists, the failure says that what the
+ * file needs is missing: a script's interpreter or a binary's loader.
  * childEnvironment puts the tool's preload first and replaces TMPDIR.
  */
 #include "tools/orvex-sim/child.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +34,12 @@
 constexpr int kSignalBase = 128;
 constexpr std::string_view kPreload = "LD_PRELOAD=";
 constexpr std::string_view kTemporaryPlace = "TMPDIR=";
+/// Where commands are looked for when PATH is not set.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+constexpr std::string_view kScriptMark = "#!";
+constexpr std::string_view kBlanks = " \t";
+/// As much of a script's first line as current Linux kernels look at.
+constexpr std::size_t kFirstLineSize = 256;
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -58,6 +71,33 @@
     ::_exit(kNotFound);
 }
 
+bool isFile(const std::string& path) {
+    struct stat about {};
+    return ::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+/// The file that exec tries for a command, looked for in PATH when the name has no slash.
+std::optional<std::string> programFor(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return isFile(name) ? std::optional<std::string>(name) : std::nullopt;
+    }
+    const char* const path = std::getenv("PATH");
+    std::string_view places = path != nullptr ? std::string_view(path) : kDefaultPath;
+    while (true) {
+        const std::size_t end = places.find(':');
+        std::string program(places.substr(0, end));
+        // An empty entry of PATH means the current directory.
+        program += (program.empty() ? "./" : "/") + name;
+        if (isFile(program)) {
+            return program;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        places.remove_prefix(end + 1);
+    }
+}
+
 /// What the new process tells; 0 when it has become the program.
 int readReport(int report) {
     int error = 0;
@@ -70,8 +110,55 @@
     return count == sizeof error ? error : 0;
 }
 
-bool begins(const std::string& text, std::string_view start) {
+bool begins(std::string_view text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+/// The interpreter in a script's first line; empty for a binary or a file that cannot be read.
+std::string interpreterOf(const std::string& program) {
+    std::array<char, kFirstLineSize> buffer{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view line(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (!begins(line, kScriptMark)) {
+        return {};
+    }
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(kScriptMark.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return std::string(line.substr(0, line.find_first_of(kBlanks)));
+}
+
+/// The text with carriage returns spelled out; a script with DOS line ends has one after its
+/// interpreter, and printed as it is nobody would see it.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char letter : text) {
+        if (letter == '\r') {
+            shown += "\\r";
+        } else {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
+/// Why a command could not be started. ENOENT alone does not tell whether the command is missing
+/// or something that its file needs.
+Failure notStarted(const std::string& name, int error) {
+    const std::string start = "cannot run " + name + ": ";
+    const auto program = error == ENOENT ? programFor(name) : std::nullopt;
+    if (!program) {
+        return Failure(error == ENOENT ? kNotFound : kCannotExecute, start + errorText(error));
+    }
+    const std::string interpreter = interpreterOf(*program);
+    // An interpreter that exists can itself lack an interpreter or a loader.
+    if (interpreter.empty() || isFile(interpreter)) {
+        return Failure(kCannotExecute, start + *program + " exists, but an interpreter or loader " +
+                                           "that it needs does not");
+    }
+    return Failure(kCannotExecute, start + "interpreter " + visible(interpreter) + " of " +
+                                       *program + " does not exist");
 }
 
 }  // namespace
@@ -101,8 +188,7 @@
     reporter = sim::Descriptor();
     if (const int error = readReport(report.get()); error != 0) {
         ::waitpid(pid_, nullptr, 0);
-        throw Failure(error == ENOENT ? kNotFound : kCannotExecute,
-                      "cannot run " + command.front() + ": " + errorText(error));
+        throw notStarted(command.front(), error);
     }
 }
 
